The tests for amount texts check writing and reading separately. Nothing there verifies that a text the program has written is read back as the number it shows. A field's text is produced by one half and parsed by the other, so a mismatch between the two would silently change an amount.

Please add coverage for reading written texts back: plain fixed() texts, grouped and ungrouped German texts, and ungrouped texts under the regional decimal mark. Also pin the awkward cases: a negative amount that rounds to zero, values that are not finite, and a text longer than a field may be.

The number code has two halves. FixedText and FormatNumber turn a double into text, and ReadNumberText turns text into a double. The checks around the places I want to change look at one half at a time. The locale test reads "12.5" and separately renders 12.5, and the grouping table compares one string with another. No check there passes the output of one function to the other.

That combination is what matters to a user. The dialog passes the user's regional mark to the formatter, and ReadNumberText exists to interpret a field's text. If the two disagreed about a dot, a comma or a rounding step, each half could still satisfy its own expectations while an amount changed between being shown and being read. The library's behaviour does not need to change, so this is purely a matter of additional tests.

The central addition is a table, ReadBackTable, whose rows hold a value, a precision, a grouping flag and the number expected after reading. I considered adding a read-back column to an existing table instead. However, rows for infinity or for texts without localization would then need exceptions inside the test body. A table of its own keeps the body free of conditions, and the awkward inputs get named tests that state what happens to them.

Each row makes two comparisons. The first checks the number read from the text against a literal, so an error cannot hide behind a matching error on the other side. The second formats that number again and expects the identical text, which shows that repeated writing and reading does not let an amount drift. The first comparison also prints the text in quotes when it fails, because the text is what tells me which half went wrong.

Take 1197.5232 with two decimals and grouping. FormatNumber gives "1.197,52". Reading with stripDots drops the dot, takes the comma as the decimal mark and returns 1197.52, and formatting 1197.52 gives "1.197,52" again. The expected number is deliberately 1197.52 and not the starting value, because the text has already lost the further decimals. The existing lines have no check that follows a value through all of these steps.

Rounding needs some care. Both directions round first to 17 significant digits and then at the last kept decimal, so 1000.005 becomes "1.000,01" and reads as 1000.01. A value of 2.675 lies just below the half as a double and gives "2,67", which reads as 2.67. After the first pass the number is already the double nearest to a short decimal, so the second pass has nothing left to round. I also include a row with four decimals, so that the agreement is not tied to two decimals or none.

A negative amount that rounds to zero cannot be a plain row. For -0.004 the text is "-0,00", and reading it gives a value equal to zero. Formatting that value gives "0,00", because neither 0.0 nor -0.0 counts as below zero. The text therefore changes once, by its sign, while the amount stays zero. I give this its own test and avoid asserting which sign the zero carries internally, since the interface does not promise one.

Infinity and NaN are similar. Both produce an empty text, and a text without a number reads as 0, so the trip ends at zero. I pin this for the localized formatter as well as for FixedText. It is worth having in writing, because an empty field and a field showing zero look different but yield the same number.

Length sets the last boundary. Reading uses the first 127 bytes only, while the formatter has no such limit. Ungrouped, 1e130 gives 131 digits, a comma and two decimals, which is 134 bytes. The part that is read consists of 127 digits, so the result is 10000000000000001e110, which is smaller than the written amount by a factor of ten thousand. I use the ungrouped form on purpose: without dots in the text, the expectation does not depend on whether cutting or dropping dots happens first.

The texts from FixedText need the other reading mode. Their dot is the decimal mark, so stripDots has to be false. With it, the text for 1234567.891 reads as 1234567.89. With stripDots set to true, the same text "1234567.89" loses its dot and reads as 123456789. I pin both results, because the flag is the one thing a caller has to match to the kind of text, and the second number shows how large the error is when it does not match.

For GroupThousands I add a second test to the existing fixture, so it runs over the rows that are already there. Grouping trims the text and inserts dots, and reading skips leading white space and drops dots, so the number read before and after grouping has to be equal. That property holds for texts without any digits too, where both sides read as 0. Future rows get this check without further work.

Under the regional mark I restrict the read-back to ungrouped text. With stripDots false, the reader takes either a dot or a comma as the decimal mark, so "-1234,50" and "-1234.50" both give -1234.5, whichever locale the row sets. Grouped text under a dot mark, such as "1,234,567.89", uses the comma for groups, while the reader follows German conventions and treats a comma as the decimal mark. I do not claim a round trip there. The existing row type already carries the locale, so a second test on that fixture is enough, and it needs its own ScopedLocaleVars because each test starts afresh.

The Windows branch has no such table, but its test already expects a comma as the mark for the German user. There I can check the grouped form directly: 1234567.891 is formatted with platform::DecimalMark() and read with dots stripped, which gives 1234567.89. The locale test at the top gets the same kind of check, since a formatter or reader that leaned on the C library would probably show it first under the German locale. I also update the opening comment, so that it mentions reading formatted text back.

Exact comparison of doubles is right for all of this. The reader returns the double nearest to the rounded decimal, and the literals in the tests are converted to the nearest double too, so a tolerance would only hide mistakes. Everything the new tests call is declared in the number and regional headers, and std::string and std::numeric_limits are already in use, so no further include is needed.

@@ -1,6 +1,7 @@
-// Amount texts: fixed(), reading, grouping and formatting, and the regional
-// decimal mark. The whole file runs with the C library's locale set to German,
-// where the C library's own conversions would read "12.5" as 12.
+// Amount texts: fixed(), reading, grouping and formatting, reading formatted
+// texts back, and the regional decimal mark. The whole file runs with the C
+// library's locale set to German, where the C library's own conversions would
+// read "12.5" as 12.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -86,6 +87,9 @@
     // reader does not depend on the C library's locale.
     EXPECT_EQ(ReadNumberText("12.5", 2, false), 12.5);
     EXPECT_EQ(FixedText(12.5, 2), "12.50");
+    // Both directions together: neither the plain nor the grouped text loses its fraction.
+    EXPECT_EQ(ReadNumberText(FixedText(12.5, 2), 2, false), 12.5);
+    EXPECT_EQ(ReadNumberText(FormatNumber(1234.5, 2, true, true, ','), 2, true), 1234.5);
 }
 
 // ---- fixed() ---------------------------------------------------------------
@@ -146,6 +150,23 @@
     // zeros.
     const std::string expected = "-17976931348623157" + std::string(292, '0') + ".00";
     EXPECT_EQ(FixedText(-DBL_MAX, 2), expected);
+}
+
+TEST(FixedText, ReadsBackWhenDotsAreKept)
+{
+    // The dot is the decimal mark of these texts, so reading must not strip it.
+    EXPECT_EQ(ReadNumberText(FixedText(1234567.891, 2), 2, false), 1234567.89);
+    EXPECT_EQ(ReadNumberText(FixedText(-1234.5, 2), 2, false), -1234.5);
+    EXPECT_EQ(ReadNumberText(FixedText(14.5, 0), 0, false), 15.0);
+    EXPECT_EQ(ReadNumberText(FixedText(1e20, 2), 2, false), 1e20);
+    // With stripDots the mark is lost and the decimals become integer digits.
+    EXPECT_EQ(ReadNumberText(FixedText(1234567.891, 2), 2, true), 123456789.0);
+}
+
+TEST(FixedText, EmptyTextOfNonFiniteValueReadsAsZero)
+{
+    EXPECT_EQ(ReadNumberText(FixedText(std::numeric_limits<double>::infinity(), 2), 2, false), 0.0);
+    EXPECT_EQ(ReadNumberText(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), 2, false), 0.0);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -278,6 +299,15 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+TEST_P(GroupThousandsTable, KeepsTheNumberRead)
+{
+    // Grouping trims and inserts dots; reading skips leading blanks and drops dots. So the number
+    // must be the same before and after, also for text without digits, where both are 0.
+    std::string text(GetParam().text);
+    GroupThousands(text);
+    EXPECT_EQ(ReadNumberText(text, 2, true), ReadNumberText(GetParam().text, 2, true)) << '"' << text << '"';
+}
+
 // Dots are counted leftwards from the comma, or from the end when there is none. The sign is not a
 // digit: "-123456,00" splits into 123 and 456 without a dot after the minus. Surrounding blanks
 // are removed, so text made of blanks ends up empty.
@@ -373,6 +403,75 @@
     EXPECT_EQ(FormatNumber(-1234.5, 2, false, true, ','), "-1234.50");
 }
 
+// A German text written by FormatNumber() and read again with dots stripped.
+struct ReadBackCase {
+    const char* name;
+    double value;
+    int precision;
+    bool group;
+    // The number the text shows, which is the value rounded to the precision.
+    double expected;
+};
+
+class ReadBackTable : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ReadBackTable, ReadsTheNumberShown)
+{
+    const ReadBackCase& c = GetParam();
+    const std::string text = FormatNumber(c.value, c.precision, true, c.group, ',');
+    const double number = ReadNumberText(text, c.precision, true);
+    EXPECT_EQ(number, c.expected) << '"' << text << '"';
+    // The number is rounded already, so writing it once more must not change the text.
+    EXPECT_EQ(FormatNumber(number, c.precision, true, c.group, ','), text);
+}
+
+// Rounding happens while the text is written; reading it finds nothing more to round. That holds
+// for the values that round in two steps as well.
+const ReadBackCase kReadBackCases[] = {
+    {"Hundreds", 980, 2, true, 980},
+    {"Thousands", 1197.5232, 2, true, 1197.52},
+    {"HundredThousands", 840517.2413793104, 2, true, 840517.24},
+    {"Millions", 1234567.891, 2, true, 1234567.89},
+    {"Ungrouped", 1234.5, 2, false, 1234.5},
+    {"Negative", -123.45, 2, true, -123.45},
+    {"NegativeFullGroup", -123456, 2, true, -123456},
+    {"HalfCarries", 0.125, 2, true, 0.13},
+    {"NearestDoubleBelowHalf", 2.675, 2, true, 2.67},
+    {"RoundsTwice", 1000.005, 2, true, 1000.01},
+    {"WholeDays", 1234567, 0, true, 1234567},
+    {"HalfDayCarries", 14.5, 0, true, 15},
+    {"FourDecimals", 1234.56789, 4, true, 1234.5679},
+    {"LargeValue", 1e20, 2, true, 1e20},
+};
+INSTANTIATE_TEST_SUITE_P(Part, ReadBackTable, ::testing::ValuesIn(kReadBackCases), CaseName<ReadBackCase>);
+
+TEST(FormatNumber, NegativeZeroTextLosesItsSignWhenReadBack)
+{
+    const std::string text = FormatNumber(-0.004, 2, true, true, ',');
+    EXPECT_EQ(text, "-0,00");
+    const double number = ReadNumberText(text, 2, true);
+    EXPECT_EQ(number, 0.0);
+    // Zero is not below zero, whichever sign the double has, so the minus is gone.
+    EXPECT_EQ(FormatNumber(number, 2, true, true, ','), "0,00");
+}
+
+TEST(FormatNumber, EmptyTextOfNonFiniteValueReadsAsZero)
+{
+    EXPECT_EQ(ReadNumberText(FormatNumber(kInf, 2, true, true, ','), 2, true), 0.0);
+    EXPECT_EQ(ReadNumberText(FormatNumber(-kInf, 2, true, true, ','), 2, true), 0.0);
+}
+
+TEST(FormatNumber, TextBeyondTheReadLimitLosesDigits)
+{
+    // 131 digits, the mark and two decimals. Reading takes the first 127 bytes, all of them
+    // digits, so the last four integer digits are missing from the number.
+    const std::string text = FormatNumber(1e130, 2, true, false, ',');
+    EXPECT_EQ(text.size(), 134u);
+    EXPECT_EQ(ReadNumberText(text, 2, true), 10000000000000001e110);
+}
+
 #ifndef _WIN32
 // The regional decimal mark by locale, as the dialog passes it on: "." swaps
 // the separators; a mark of more than one byte, a missing setting and "C" all
@@ -396,6 +495,15 @@
     ScopedLocaleVars vars(c.lcAll, nullptr, nullptr);
     EXPECT_EQ(FormatNumber(1234567.891, 2, true, true, platform::DecimalMark()), c.grouped);
     EXPECT_EQ(FormatNumber(-1234.5, 2, true, false, platform::DecimalMark()), c.ungrouped);
+}
+
+TEST_P(DecimalMarkTable, UngroupedTextReadsBack)
+{
+    // With dots kept, reading takes "." and "," alike as the decimal mark. Only ungrouped text
+    // qualifies: in grouped text one of the two separates thousands.
+    ScopedLocaleVars vars(GetParam().lcAll, nullptr, nullptr);
+    const std::string text = FormatNumber(-1234.5, 2, true, false, platform::DecimalMark());
+    EXPECT_EQ(ReadNumberText(text, 2, false), -1234.5) << '"' << text << '"';
 }
 
 // The mark is passed on as a single char, so the two-byte Arabic one cannot be used and the comma
@@ -493,6 +601,9 @@
     // the mark is read.
     platform::test::ResetDecimalMarkCache();
     EXPECT_EQ(platform::DecimalMark(), ',');
+    // A grouped text written with this mark is read back as the number it shows.
+    const std::string text = FormatNumber(1234567.891, 2, true, true, platform::DecimalMark());
+    EXPECT_EQ(ReadNumberText(text, 2, true), 1234567.89) << '"' << text << '"';
     char buf[8];
     // One character is reported for the comma; the terminator is written but not counted.
     EXPECT_EQ(platform::UserDecimalSetting(buf, sizeof buf), 1u);
